When someone types a pair key with velnook -PairKey and it is refused, the answer is the same fixed sentence whatever is wrong: 32 letters and digits 2 to 7. The user then has to compare all 32 characters by eye to find one slip. Keep that sentence, but follow it with what is wrong in the typed key: the first character that no key contains and where it stands, counted in groups of four, or otherwise how many characters were typed. The answer must stay on one line. Which keys are accepted must not change.

SetPairKey hands a typed key to ParsePairKey and, when the result is empty, returns exit status 1 with one constant sentence. That sentence describes a correct key but says nothing about the one that was typed. ParsePairKey does meet the cause, because it returns nullopt on the spot for a character outside kAlphabet and for a character beyond kCharacters. However, an empty optional cannot say which of these happened or where, so the user gets no help in finding the slip.

This matters because the key is copied by hand from one computer to the other. The alphabet leaves out 0, 1, 8 and 9, so a person who reads the letter O as a zero types something that is always refused. Dropping one character is just as easy. These two mistakes call for different corrections: one character has to be replaced, or the whole text has to be checked for a missing or extra one. The answer should tell them apart.

I could make ParsePairKey return the reason together with the key, but its signature is declared in the header and its tests compare the optional directly with a key. I therefore leave its contract alone and add a file-local function, PairKeyMistake, which SetPairKey calls only after parsing has failed. It goes through the typed text a second time, which costs nothing noticeable for a text of this length. The parser stays free of message building.

The danger of a second pass is that the two functions come to disagree about what counts as a character. To prevent that, I move the test for blanks, tabs, line ends and dashes into IsSeparator and the conversion of lower case into Capital, and both functions use them. ParsePairKey then skips the same five separators and looks up the same capital letter as it does now, so the set of accepted keys is unchanged. When it refuses a text, PairKeyMistake finds either a character outside the alphabet or a count other than 32, so it never reports that a refused key has 32 characters.

Two inputs show the difference. For "not a key", the present lines give only the fixed sentence; the new lines add "This one has 7.", since the two blanks are skipped and the seven letters are all in the alphabet. For "ABCD-EF0H", the present lines give that same fixed sentence, although the problem is a zero. The new lines add that "0" in group 2, place 3, is not used in a key: six characters come before it, so 6 / 4 + 1 is 2 and 6 % 4 + 1 is 3.

The position counts characters in fours and ignores where the user put dashes, because blanks and dashes may stand anywhere. If a character is missing earlier in the text, the reported place can therefore differ from the group as typed, but the character itself is quoted, so it can still be found. A wrong character takes precedence over a wrong count, even beyond the 32nd character: a full stop after a complete key is reported in group 9, place 1. A text made only of separators has a count of 0.

The quoted character needs some care. In a multi-byte encoding, a typed character may arrive as several bytes, and printing just one of them would garble the terminal line. PairKeyMistake therefore quotes only printable ASCII and otherwise says "A character", still with its position. The comparison with ' ' and 127 gives the same result whether char is signed or unsigned. The added text contains no line break, so the outcome remains the single line that PairKeyOutcome promises, and both main programs can probably print it as they do now.

A test should pin down the endings for the two inputs above, for a key of 31 valid characters and for one of 33, and for a byte above 127, which must not appear in the line. It should also check that the fixed sentence still comes first and that the exit status remains 1. The existing checks of ParsePairKey with lower case and untidy separators already guard the two shared helpers. The comment at the top of the source gains a clause, since SetPairKey now also explains a refusal.

@@ -2,7 +2,8 @@
  * Turns the 20-byte pair key into typed text and back, five bits to a character, and keeps it in
  * the key file. ReadPairKey tells an absent file, which means an unsigned link, from a refused
  * one, and checks who may read the file before reading it. SetPairKey makes or parses a key,
- * checks the data folder, then writes the text through ReplacePrivateFile.
+ * checks the data folder, then writes the text through ReplacePrivateFile; when it refuses a typed
+ * key, it says what is wrong in it.
  */
 #include "link/pair_key.h"
 
@@ -14,6 +15,35 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 // 20 bytes are 160 bits, exactly 32 characters of five bits each with no bits left over.
 constexpr std::size_t kCharacters = kPairKeyBytes * 8 / 5;
+// PairKeyText shows the characters in groups of this many.
+constexpr std::size_t kGroup = 4;
+
+// What may stand between the characters of a typed key and is skipped.
+constexpr bool IsSeparator(char c) {
+  return c == ' ' || c == '-' || c == '\t' || c == '\r' || c == '\n';
+}
+
+constexpr char Capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Says why ParsePairKey refused |given|: the first character that no key has and where it
+// stands, or else how many characters there are.
+std::string PairKeyMistake(std::string_view given) {
+  std::size_t count = 0;
+  for (const char c : given) {
+    if (IsSeparator(c)) continue;
+    if (kAlphabet.find(Capital(c)) == std::string_view::npos) {
+      // Only printable ASCII is quoted: one byte of a longer character would garble the line.
+      const bool printable = c > ' ' && c < 127;
+      const std::string shown = printable ? std::string("\"") + c + "\"" : "A character";
+      return shown + " in group " + std::to_string(count / kGroup + 1) + ", place " +
+             std::to_string(count % kGroup + 1) + ", is not used in a key.";
+    }
+    ++count;
+  }
+  return "This one has " + std::to_string(count) + ".";
+}
 
 }  // namespace
 
@@ -38,10 +68,9 @@
   std::string key;
   unsigned bits = 0, held = 0;
   std::size_t count = 0;
-  for (char c : text) {
-    if (c == ' ' || c == '-' || c == '\t' || c == '\r' || c == '\n') continue;
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    const auto value = kAlphabet.find(c);
+  for (const char c : text) {
+    if (IsSeparator(c)) continue;
+    const auto value = kAlphabet.find(Capital(c));
     // A 33rd character is refused at once; the count alone decides length, since 32 characters
     // give exactly 20 bytes.
     if (value == std::string_view::npos || ++count > kCharacters) return std::nullopt;
@@ -80,7 +109,8 @@
   } else {
     const auto parsed = ParsePairKey(given);
     if (!parsed)
-      return {1, "A pair key is 32 letters and digits 2 to 7, as velnook -PairKey shows it."};
+      return {1, "A pair key is 32 letters and digits 2 to 7, as velnook -PairKey shows it. " +
+                     PairKeyMistake(given)};
     key = *parsed;
   }
   if (!files.FolderExists("Data"))
